The service fairness test times API calls over a single kept-alive connection while hundreds of streams and idle connections wait. A caller that connects at that moment is the one that needs a free worker, yet its wait is hardly sampled and has no figure of its own. In the stalled-connections test, a new client may wait almost five seconds and still pass. Calls over new connections should be timed too, connecting included, with their median and slowest printed separately. They should meet the same limit as other calls, in both tests.

The measurement in answersWhileStreamsAndIdleConnectionsWait goes through one RawConnection named caller, which is opened before the calls begin and serves the whole run. The waits are then sorted, the median and the slowest are printed, and the slowest must stay below slowestAcceptable. That is a sound check for a client that is already connected, but it says little about a client that is not.

The difference matters because of what the test is about. The comment at the top of the file speaks of the server's pool having room for the waiting connections, and of a stalled connection giving its worker back, so a connection holds a worker while it is open. A kept-alive connection therefore probably needs a free worker only at its first call, and the later calls reuse it. If the pool were nearly exhausted, new connections would suffer first, and at most one of the fifty samples would show it. The median would hide it completely, and nothing in the printed line would tell that sample apart from the others.

endsConnectionsThatStall has a related gap. There, other is a new connection from another address, opened while twenty connections stall, and the comment says that it is served as if nothing happened. The code only asks that read(5s) gives status 200. If the service took 3 seconds to pick that connection up, the present lines would pass. With the new lines the wait is about 3000 ms, which is not below the 1000 ms of slowestAcceptable, so the test fails as its own comment suggests it should.

I want one helper for both places, since the measured unit is the same: open a connection, send one call, read the answer, and take the time of all three. The clock has to start before RawConnection is constructed, otherwise the time to connect would be left out. The helper returns a status and a wait rather than using QCOMPARE itself, because a Qt Test macro that fails inside a helper returns only from that helper, and the test function would carry on. With the status returned, the test function makes the check and stops at the right place.

If the connection cannot be opened or the call cannot be sent, the status stays -1, which is also what RawConnection::Answer gives when nothing comes in time. Comparing it with 200 therefore covers the send that endsConnectionsThatStall verifies separately today. The read keeps its limit of 5s, so a slow answer is still received and then rejected for its wait, which makes a clearer failure than a missing status.

I considered opening a new connection for all the existing calls instead. That would lose the kept-alive figure, which is a different and useful number, and it would change what the present check covers. Two separate runs keep the first one as it is and give each kind of caller its own median and slowest. Mixing them in one list would blur both figures again.

The number of new connections needs some care. The idle connections are checked to be still open after the measurements, and the service ends connections that say nothing after a while. A long second run would eat into that margin. I therefore take 20 new connections rather than another fifty, and I place the run before the check on the idle connections, so that this check still confirms that they were open during both runs. Each new connection is closed when the helper returns, so the run does not pile up further open connections.

The new callers come from 127.0.0.52, an address apart from the waiting clients, whose addresses end in 2 to 11. If the service counts requests or connections per address, which I have not confirmed, the new run then adds nothing to what the waiting clients or the kept-alive caller already use. In the stalled test, the new client keeps its address 127.0.0.51.

Printing moves to a second helper that sorts its own copy of the waits, prints the line and returns the slowest. The kept-alive run passes "API call" as the label, so its line reads exactly as it does now. The other run passes "API call over a new connection" and adds a second line. For twenty waits the median is the element at index 10 after sorting, by the same rule as today. Both lines are printed before either limit is checked, so a failure in the first run does not hide the figures of the second.

As an example, suppose that nineteen new connections are answered in 2 ms and one in 1500 ms. The printed median is 2.00 ms and the slowest is 1500.00 ms, and the test fails because 1500 ms exceeds the limit. Today no such run exists, so those twenty callers would go unmeasured. The limit itself stays at 1000 ms, which its comment already calls generous for a loaded machine, and I see no reason to allow a new caller more time than a connected one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running service with hundreds of connections that wait: event streams and sockets that
 // send nothing, or a head never finished. The server's pool has room for all of them, so API
-// calls are still answered at once; and a connection that stalls gives its worker back.
+// calls are still answered at once, over a connection already open or a new one; and a
+// connection that stalls gives its worker back.
 #include "LocalService.h"
 #include "RawHttp.h"
 
@@ -18,7 +19,10 @@
 constexpr int streamCount = 500;
 constexpr int idleCount = 500;
 constexpr int clientAddresses = 10; // the waiting connections come from this many "clients"
-constexpr int measuredCalls = 50;
+constexpr int measuredCalls = 50; // over one kept-alive connection
+// Each with one call. Fewer, so that the idle connections do not reach the service's timeout
+// before the measurements end.
+constexpr int measuredNewConnections = 20;
 // Generous for a loaded machine; the fault was seconds.
 constexpr auto slowestAcceptable = 1000ms;
 // How long the service waits for a request on a kept-alive connection, and for the rest of a
@@ -39,6 +43,35 @@
 std::string clientAddress(int index)
 {
     return "127.0.0." + std::to_string(2 + index % clientAddresses);
+}
+
+struct TimedAnswer {
+    int status = -1; // -1: the call could not be sent, or nothing came in time
+    std::chrono::microseconds wait{};
+};
+
+// One API call over a connection of its own; the time to connect counts in the wait.
+TimedAnswer callOverNewConnection(int port, const std::string &from, const std::string &call)
+{
+    TimedAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection connection(port, from);
+    if (connection.isConnected() && connection.send(call))
+        answer.status = connection.read(5s).status;
+    answer.wait = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return answer;
+}
+
+// Prints the median and the slowest of `waits` (at least one); gives the slowest.
+std::chrono::microseconds reportWaits(const char *what,
+                                      std::vector<std::chrono::microseconds> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    qInfo("%s with %d streams and %d idle connections open: median %.2f ms, slowest %.2f ms",
+          what, streamCount, idleCount, double(waits[waits.size() / 2].count()) / 1000.0,
+          double(waits.back().count()) / 1000.0);
+    return waits.back();
 }
 
 } // namespace
@@ -89,6 +122,7 @@
             QVERIFY(idle.back()->send("GET /api/v1/drive/quota HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
 
+    // A caller already connected: one connection, kept alive for all its calls.
     RawConnection caller(port);
     const std::string call =
         request("GET", "/api/v1/drive/quota", {{"Authorization", "Bearer " + m_token}});
@@ -100,11 +134,17 @@
         waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start));
     }
-    std::sort(waits.begin(), waits.end());
-    qInfo("API call with %d streams and %d idle connections open: median %.2f ms, slowest %.2f ms",
-          streamCount, idleCount, double(waits[waits.size() / 2].count()) / 1000.0,
-          double(waits.back().count()) / 1000.0);
-    QVERIFY(waits.back() < slowestAcceptable);
+    // Callers that connect only now: each needs a free worker before it is answered.
+    std::vector<std::chrono::microseconds> newConnectionWaits;
+    for (int i = 0; i < measuredNewConnections; ++i) {
+        const TimedAnswer answer = callOverNewConnection(port, "127.0.0.52", call);
+        QCOMPARE(answer.status, 200);
+        newConnectionWaits.push_back(answer.wait);
+    }
+    const auto slowest = reportWaits("API call", waits);
+    const auto slowestNew = reportWaits("API call over a new connection", newConnectionWaits);
+    QVERIFY(slowest < slowestAcceptable);
+    QVERIFY(slowestNew < slowestAcceptable);
 
     // Everything that waited is still there, and the streams still carry news.
     for (const auto &connection : idle)
@@ -134,10 +174,11 @@
             QVERIFY(stalled.back()->send("GET /api/v1/drive/quota HTTP/1.1\r\nHost: x\r\n"));
     }
     // Meanwhile another client is served as if nothing happened.
-    RawConnection other(port, "127.0.0.51");
-    QVERIFY(other.send(
-        request("GET", "/api/v1/drive/quota", {{"Authorization", "Bearer " + m_token}})));
-    QCOMPARE(other.read(5s).status, 200);
+    const TimedAnswer other = callOverNewConnection(
+        port, "127.0.0.51",
+        request("GET", "/api/v1/drive/quota", {{"Authorization", "Bearer " + m_token}}));
+    QCOMPARE(other.status, 200);
+    QVERIFY(other.wait < slowestAcceptable);
 
     for (const auto &connection : stalled)
         QVERIFY(connection->closedWithin(stalledConnectionEnds));
